Once a user has dragged a divided pane's handle, the only way back to the default extent is to drag by eye. Callers compute sensible defaults, so a pane should return to its default quickly and exactly.

Double-clicking the handle should bring the pane back to the caller's base, or as near as the limits allow, in the same frame. Small pointer movement while that second press is held must not shift the pane again. If the default would leave the pane no room, the limits meet, or the pane is already there, the press should act as it does today.

The extent of a divided pane is the rounded base plus a committed offset plus the running drag. The base comes from the caller on every call, while the offset accumulates what the user has dragged. The present lines change the offset in two ways: the correction towards the limits, and the commit of a finished drag. Neither takes it back to zero on purpose, so a user who wants the default proportions again has to find them by eye.

That matters because the base is a considered value. The render panel passes 0.7 of its room's height, and the layer manager passes 0.55 of the width or 0.6 of the height depending on orientation. The preload panel has several dividers, so a disturbed layout there takes several careful drags to restore. A double click on a splitter is a common gesture for this, and the handle has no meaning for it today.

With a base of 300, an offset of 250, a lower limit of 100 and an upper limit of 0, which means none, the position is 550. A double click now simply sets `dragging` and assigns a drag delta of 0, because the pointer has not moved since the button went down. The extent stays at 550. With the new lines the second press sets the offset to 0, and the extent is 300 in that same frame.

The base may itself lie outside the limits, so writing 0 into the offset is not quite enough. With a base of 300, an upper limit of 250 and an offset of -100, the pane stands at 200. A plain zero would show 300 for one frame, until the next call corrected it to 250. I therefore need the limit rule for a second input, the bare base, besides the current position.

For that I take the rule out of `kvn_imgui_divided_child` into `pull_within_limits`, which returns the corrected position together with the `above` and `below` answers. The comparisons stay inclusive, the upper limit is still applied first, and 0 still means no upper limit. The caller then adds the difference between the corrected and the raw position to the offset. For base 300, offset 250 and upper limit 500 that is 500 minus 550, so the offset becomes 200, exactly as the present subtraction gives. In the example with the upper limit of 250, the reset finds 250 and stores an offset of -50.

The press needs more care than the reset itself. `follow_divider_handle` reads the drag delta with a threshold of 0, so the handle follows from the first pixel. If the second press of a double click went on dragging, a hand that shakes by 2 pixels before letting go would leave the pane at 302 instead of 300. An exact return is the point of the feature, so a press that resets must not drag as well.

That means remembering, from the press until the release, that this press was a reset. `kvn_imgui_divider_state` has no field for it, and I do not want to widen a struct that callers own for a detail of one mouse press. ImGui's per-window state storage suits this: it is keyed by ID, it lives as long as the window, and the handle already has an ID of its own. A static variable would be shared by all dividers and would need its own owner check.

The flag is written only when the button goes down on the handle, so it always describes the latest press. It needs no clearing on release: if the handle is hovered afterwards without a press, the drag simply keeps the 0 that the reset gave it. The next single press overwrites the flag with false and drags normally. A rapid third click is not a double click for ImGui, so it is an ordinary press too.

I considered raising the drag threshold for the second press instead, so that a deliberate pull after the double click would still work. That would need ImGui's record of how many clicks the present press counts, and the fields for it differ between ImGui versions. It would also make the pane jump by the threshold once it was passed. Ignoring movement until the release is simpler to explain and to test.

There are cases where the double click should not reset. When `above` and `below` are both true, the limits leave no room between them and the handle takes no drag today. A reset there could send the pane to the lower limit in one frame and have it pulled back to the upper one in the next, so I exclude it. The `limits_meet` parameter of `follow_divider_handle` becomes `takes_drag`, because there are now two reasons to leave the drag alone.

The second case is a base that leaves no room. With a base of 0, a lower limit of 0 and an offset of 40, a reset would put the position at 0, and the next call would take the branch for a pane without room. That branch draws only a dummy handle, so the user would probably have no way to pull the pane open again. `reset_divider_to_base` refuses when the target is at most 0, and the press then drags from 40 as it does now.

The third case is a pane that already stands at its default. If the second press were swallowed there, someone who taps the handle and quickly pulls it would find it dead for no visible gain. When the target is less than half a pixel from the present position, the reset therefore reports false and the press stays ordinary. The tolerance also absorbs rounding in positions that were corrected to a limit.

Order within the frame matters as well. The invisible button has to be submitted before I can ask whether it is active, so in the reset frame the hit area still sits at the old position. I then read the position again from the offset as `committed_position` and use it for the drag and for the extent, so the bar moves at once. The button stays active while the mouse is held, and on release the existing commit path adds a drag of 0 and asks for the standard cursor.

A test should double-click a handle with a nonzero offset and expect an offset of 0 in the same frame, then move the pointer a few pixels before release and expect it to be 0 still. It should cover a base beyond the upper limit, where 300 against 250 has to give an offset of -50. It should also check that a later single press drags again, and that a base of 0 with a lower limit of 0 leaves an offset of 40 alone. The one change to existing behaviour is that a second quick press that resets no longer drags.

@@ -2,8 +2,9 @@
  * Begins a child window whose extent along one axis the user sets with a handle just behind it.
  * The state carries two numbers from frame to frame: the committed offset from the caller's base,
  * and the running drag. Each call first pulls the offset within the limits, then lets an invisible
- * button take the mouse, and lastly draws the bar and begins the child with the drag included. The
- * child is left open, so the caller has to end it.
+ * button take the mouse, and lastly draws the bar and begins the child with the drag included. A
+ * double click on the handle brings the pane back to the caller's base, or as near to it as the
+ * limits allow. The child is left open, so the caller has to end it.
  */
 #include "imgui/docking/kvn_imgui_divided_child.h"
 
@@ -24,6 +25,8 @@
 constexpr float divider_handle_checkerboard_step = 2.0f;
 // Kept above zero because BeginChild takes a size of 0 as all the remaining room.
 constexpr float divider_collapsed_extent_px = 1.0f;
+// A pane closer than this to its default extent counts as being there already.
+constexpr float divider_reset_tolerance_px = 0.5f;
 
 // The coordinate along the divided axis.
 float& along_divided_axis(ImVec2& v, bool vertical) { return vertical ? v.y : v.x; }
@@ -31,6 +34,23 @@
 
 // The zero on the other axis lets the child fill the room there.
 ImVec2 divided_pane_size(float extent, bool vertical) { return vertical ? ImVec2(0.0f, extent) : ImVec2(extent, 0.0f); }
+
+// A position after the limits were applied, and which of them the raw position had reached.
+struct limited_position {
+    float value;
+    bool above;
+    bool below;
+};
+
+// An upper limit of 0 means there is none. The upper limit is applied first, so it wins when both
+// are hit.
+limited_position pull_within_limits(float position, kvn_imgui_divider_limits limits) {
+    const bool above = limits.upper != 0.0f && position >= limits.upper;
+    const bool below = position <= limits.lower;
+    if (above) return {limits.upper, above, below};
+    if (below) return {limits.lower, above, below};
+    return {position, above, below};
+}
 
 ImVec4 divider_handle_colour(bool hovered, bool active) {
     // Hover is tested first, so a held handle shows the active colour once the pointer has left
@@ -63,15 +83,44 @@
     }
 }
 
+// Brings the pane back to the base, or as near to it as the limits allow. False, with the state
+// untouched, when there is nothing to do or the pane would be left without room.
+bool reset_divider_to_base(kvn_imgui_divider_state& state, kvn_imgui_divider_limits limits, float base,
+                           float position) {
+    const float target = pull_within_limits(base, limits).value;
+    // A pane without room has no handle to drag it open again, so it is not sent there.
+    if (target <= 0.0f) return false;
+    if (std::abs(target - position) < divider_reset_tolerance_px) return false;
+    state.offset = target - base;
+    state.drag = 0.0f;
+    return true;
+}
+
+// Resets the pane when the handle is double-clicked. Answers whether the latest press on the handle
+// was such a reset; that press must not drag, or a small movement before the release would shift
+// the pane off its default again.
+bool divider_press_is_reset(kvn_imgui_divider_state& state, kvn_imgui_divider_limits limits, float base,
+                            float position, ImGuiID handle, bool limits_meet, bool active) {
+    // The window's storage keeps the answer from the press to the release. Every new press on the
+    // handle overwrites it, so it needs no clearing.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (active && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const bool reset = !limits_meet && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+                           reset_divider_to_base(state, limits, base, position);
+        storage->SetBool(handle, reset);
+    }
+    return storage->GetBool(handle, false);
+}
+
 // While the handle is hovered or held the running drag follows the pointer
 // within the limits; once it is neither, the drag is committed.
 void follow_divider_handle(kvn_imgui_divider_state& state, kvn_imgui_divider_limits limits, float position,
-                           bool limits_meet, bool handle_in_use, bool vertical) {
+                           bool takes_drag, bool handle_in_use, bool vertical) {
     if (handle_in_use) {
         state.dragging = true;
-        // When the limits leave no room between them, the handle still shows its cursor but takes
-        // no new drag.
-        if (!limits_meet) {
+        // When the limits leave no room between them, or the press has just reset the pane, the
+        // handle still shows its cursor but takes no new drag.
+        if (takes_drag) {
             // The delta counts from where the button went down, so it is assigned, not added up.
             // The threshold of 0 lets the handle follow from the first pixel.
             state.drag = along_divided_axis(ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f), vertical);
@@ -107,17 +156,10 @@
     const std::string handle_id = std::string(child_id) + "##activeButton";
 
     const float position = rounded_base + state.offset;
-    // An upper limit of 0 means there is none. The upper limit is applied first, so it wins when
-    // both are hit.
-    const bool above = limits.upper != 0.0f && position >= limits.upper;
-    const bool below = position <= limits.lower;
-    if (above) {
-        // The correction goes into the offset and thus lasts: base 300, offset 250 and upper limit
-        // 500 give position 550, so the offset becomes 200.
-        state.offset -= position - limits.upper;
-    } else if (below) {
-        state.offset += limits.lower - position;
-    }
+    const limited_position limited = pull_within_limits(position, limits);
+    // The correction goes into the offset and thus lasts: base 300, offset 250 and upper limit 500
+    // give position 550, so the offset becomes 200.
+    state.offset += limited.value - position;
     const float clamped_position = rounded_base + state.offset;
 
     ImVec2 handle_size = ImGui::GetContentRegionAvail();
@@ -127,7 +169,7 @@
     along_divided_axis(handle_size, !vertical) = std::max(along_divided_axis(handle_size, !vertical), 1.0f);
     ImVec2 handle_at = cursor;
 
-    if ((above || below) && clamped_position <= 0.0f) {
+    if ((limited.above || limited.below) && clamped_position <= 0.0f) {
         // No room left: a 1-pixel pane with the handle at its start.
         along_divided_axis(handle_at, vertical) = along_divided_axis(cursor, vertical) + gap;
         draw_divider_handle(std::string(child_id) + "##dummyButton", handle_at, handle_size, false, false);
@@ -145,9 +187,16 @@
     ImGui::InvisibleButton(handle_id.c_str(), handle_size);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    follow_divider_handle(state, limits, clamped_position, above && below, hovered || active, vertical);
-
-    const float extent = std::max(clamped_position + state.drag, divider_collapsed_extent_px);
+    const bool limits_meet = limited.above && limited.below;
+    const bool reset_press = divider_press_is_reset(state, limits, rounded_base, clamped_position,
+                                                    ImGui::GetID(handle_id.c_str()), limits_meet, active);
+    // Read again from the offset, so that a reset already shows in this frame; the hit area follows
+    // with the next one.
+    const float committed_position = rounded_base + state.offset;
+    follow_divider_handle(state, limits, committed_position, !limits_meet && !reset_press, hovered || active,
+                          vertical);
+
+    const float extent = std::max(committed_position + state.drag, divider_collapsed_extent_px);
     along_divided_axis(handle_at, vertical) = extent + along_divided_axis(cursor, vertical) + gap;
     draw_divider_handle(handle_id + "##dummyButton", handle_at, handle_size, hovered, active);
 
